calibrate intensity collects until coverage reaches 100 % or the time limit passes, unless the user presses Ctrl-C. If some pixels never get light, 100 % is out of reach, so an unattended run always waits out the full limit. Let users say when a collection is good enough: --coverage P ends it at P percent, and --stall S ends it once coverage has stopped growing for S seconds, but not before there is any coverage. Report a stalled end on standard error unless quiet. Refuse bad values, and refuse both options for zcomp. Without them, runs behave as today.

The collection loop in CmdCalibrate has three ways out today. InterruptGuard::Interrupted() becomes true, steady_clock::now() passes end, or a reading of _IntensityCalibrationProgress is at least 100.0. The first needs a Ctrl-C or a SIGTERM from outside, and the second is a fixed amount of time. Only the third depends on how the calibration is going, and it demands perfection.

The help text defines 100 % as every pixel having been seen five times. A sensor whose outer columns or rows stay dark on the chosen target probably never gets there. The readings then climb for a while and stay flat, and the loop keeps polling every 500 ms with nothing left to gain. Lowering --seconds is a poor remedy, because the user has to guess beforehand how long the useful part lasts, and a guess that is too short cuts off real data.

There are two separate wishes here, so I want two options. A user who knows the target says that 90 % is enough, and that is --coverage. A user who does not know what the setup can reach wants the tool to notice that it has reached it, and that is --stall. Neither can stand in for the other: a coverage goal set too high is never met, while a stall limit alone keeps running as long as the coverage still creeps upwards.

The alternative is to end a flat run by default, with a built-in waiting time. I decide against it, because someone may rely on the full time limit, for example while pausing to move the target by hand. Both options therefore stay off unless given. The coverage limit defaults to 100.0, so its comparison gives the same result as the present constant, and without --stall the new check always answers false.

The stall check needs a definition of growth. If any increase counted, a single noisy pixel now and then would restart the wait, and the run would again last until the deadline. I use 0.1 points, which is also the resolution of the progress line with its %5.1f format. The comparison is against the coverage at the last restart and not against the previous reading, so slow but steady growth adds up and still counts.

A short series shows the difference. With readings of 50.00, 50.04, 50.08 and 50.12, no step between neighbours reaches 0.1, so a comparison with the previous reading would call this a standstill. Measured from 50.00, the fourth reading is past 50.1, so it restarts the wait and 50.12 becomes the new reference. Only a gain of less than 0.1 points over the whole waiting time counts as a stall.

The start of a run needs care as well. Coverage begins at zero, and the user may still be bringing the target into the range. If the wait started together with the collection, --stall 10 would end such a run after ten seconds with nothing collected. So the wait begins with the first growth, and until then only the time limit, the coverage limit and Ctrl-C or SIGTERM apply. I state this in the help, since a user could otherwise expect --stall to bound an empty run too.

Take a run with the default 60 seconds in which coverage climbs to 94.2 at about second 12 and stays there. Under the present lines, 94.2 is below 100.0 at every poll, so the loop runs on until the deadline at 60 seconds. With --stall 10, the last growth is recorded at about second 12, and the loop ends at about second 22. With --coverage 90, it ends at the first reading of 90 or more, before second 12. Without either option, it still lasts the full 60 seconds.

Inside the loop, the coverage limit is tested before the stall check. A reading that meets the goal is thus never reported as a stall, even when it comes after a long flat stretch. The polling interval stays at half a second, which also sets the precision of --stall: a value of 0.1 ends the run at the first reading without enough growth, about half a second after the last gain. I see no reason to refuse such a value, because the result is still what the user asked for.

After a stalled end the user should learn why the run was shorter than its limit, so one line goes to standard error. It cannot appear in a run without --stall, so existing invocations print what they print now. The tool documents -q as leaving only its own error messages, and a stall is not an error, so the line is left out when CurrentVerbosity() is kQuiet. The steps after the loop need no change, and the coverage is still read once more there, so the last interval is included.

Both values are checked before the session is created, next to the check of --target, so a typing mistake costs no discovery or connection. Tool.h already declares ParseReal and ParseDuration, which require the whole text to be the value, so I use them and do not repeat the strtod handling. The coverage must be above 0 and at most 100. A goal of 0 would be met by the first reading, and a goal above 100 could not be met, which would quietly disable the normal end. ParseDuration also lets --stall take forms such as 500ms or 1.5min.

The option list given to Args serves intensity and zcomp together, and this has a side effect. Today zcomp --stall 10 should be refused as an unknown option, because Args checks the command line against that list. Once the names are in the list, the same command line would be accepted, and the option would probably have no effect in CmdCalibrateZCompensation. I therefore refuse both options explicitly before handing over to zcomp, with a message that says where they belong.

The growth rule goes into a small class that receives the reading and the time as arguments. It could also be written as a few local variables in the loop, but then the start condition and the threshold would be mixed with polling and printing. The class and the option reader go into an unnamed namespace below the help text, because the reader passes kCalibrateHelp to UsageError. The comment at the top that lists the ways a collection ends has to name the new ones, and the help needs the two options and an adjusted closing sentence.

A test should pin down the refusals: --coverage 0, --coverage 101, --coverage 95% and --stall 0 give the usage exit status, and so does zcomp with either option. With a simulated sensor, a run with a low --coverage should end well before a generous --seconds and print at least that coverage. A sensor that never gains coverage, run with a short --stall, should still use its whole time limit and print no stall message. A run without the new options should produce the same output as before.

@@ -19,23 +19,28 @@
 
 // Runs the intensity calibration end to end: procedure options are read, the sensor is connected
 // and the library's collection is started. Coverage is then polled every half second until it
-// reaches 100 %, the time runs out or Ctrl-C arrives, and finally the collection is stopped and
+// reaches 100 % (or the --coverage given), stops growing for the --stall given, the time runs out
+// or Ctrl-C arrives, and finally the collection is stopped and
 // the result saved. The library calls go in the order start, progress, stop and save, all on the
 // same camera id. The field procedure is dispatched on the raw arguments, while zcomp gets the
 // arguments parsed here.
 const char kCalibrateHelp[] =
     "calibrate intensity <sensor> --out FILE [--seconds S] [--target T] [--no-smoothing]\n"
-    "          [--sensor-type N] [--image BMP]\n"
+    "          [--sensor-type N] [--image BMP] [--coverage P] [--stall S]\n"
     "Run the intensity calibration: a uniform target moves through the measuring range while the sensor\n"
     "collects the brightest intensity of every pixel; then a polynomial per column is fitted and saved.\n"
     "  <sensor>          position in the discovery list (0) or id (0:1f:a:12:34:5)\n"
     "  --out FILE        the intensity calibration file to write\n"
     "  --seconds S       how long to collect at most (default 60; Ctrl-C ends it early)\n"
+    "  --coverage P      the coverage in percent that is enough to end the collection (default 100)\n"
+    "  --stall S         end the collection when the coverage has not grown by 0.1 % for S seconds, counted\n"
+    "                    from the first coverage on (default: wait for the other limits)\n"
     "  --target T        the intensity the correction aims at, x 127 (default 1)\n"
     "  --no-smoothing    fit the raw image instead of one averaged over 41 columns\n"
     "  --sensor-type N   set the sensor type first (the procedure knows 731, 2450, 2451, 2470, 3150, 3170)\n"
     "  --image BMP       also write the normalised image\n"
-    "The collection also ends when every pixel has been seen five times (coverage 100 %).\n"
+    "The collection also ends when every pixel has been seen five times (coverage 100 %), or earlier with\n"
+    "--coverage or --stall.\n"
     "\n"
     "calibrate zcomp <sensor> --out FILE [--direction x|y] [--levels Z1,Z2,...] [--seconds S]\n"
     "          [--sensor-type N] [--image BMP]\n"
@@ -50,6 +55,57 @@
     "\n"
     "calibrate field <sensor> --plate mirror|grooves [--out FILE]: see yoxa calibrate field --help.\n";
 
+namespace {
+
+// What ends the intensity collection before its time limit.
+struct CollectionLimits {
+    double coverage = 100.0;      // the coverage that is enough, in percent
+    std::optional<double> stall;  // seconds without growth that end it; no such end when not given
+};
+
+// Reads --coverage and --stall; an exit code after a usage error was printed.
+std::optional<int> ReadCollectionLimits(const Args& args, CollectionLimits* limits) {
+    if (args.Has("--coverage")) {
+        const std::string& text = args.Value("--coverage");
+        const auto percent = ParseReal(text);
+        if (!percent || *percent <= 0.0 || *percent > 100.0)
+            return UsageError(kCalibrateHelp, "--coverage: not a percentage above 0 and up to 100: " + text);
+        limits->coverage = *percent;
+    }
+    if (args.Has("--stall")) {
+        const std::string& text = args.Value("--stall");
+        limits->stall = ParseDuration(text);
+        if (!limits->stall) return UsageError(kCalibrateHelp, "--stall: not a positive duration: " + text);
+    }
+    return std::nullopt;
+}
+
+// Notices that the coverage has stopped growing.
+class StallWatch {
+public:
+    explicit StallWatch(std::optional<double> seconds) : seconds_(seconds) {}
+
+    // Takes the coverage read at now; true when it has not grown for the given seconds. The wait starts
+    // with the first growth, so that the target may still be on its way when the collection starts.
+    bool Stalled(double coverage, std::chrono::steady_clock::time_point now) {
+        // Compared with the last restart, not the last reading: slow growth adds up and counts.
+        if (coverage >= reached_ + kGrowth) {
+            reached_ = coverage;
+            since_ = now;
+        }
+        return seconds_ && reached_ > 0.0 && now - since_ >= std::chrono::duration<double>(*seconds_);
+    }
+
+private:
+    static constexpr double kGrowth = 0.1;  // percent; the resolution of the progress line
+
+    std::optional<double> seconds_;
+    double reached_ = 0.0;
+    std::chrono::steady_clock::time_point since_;
+};
+
+}  // namespace
+
 int CmdCalibrate(int argc, char** argv) {
     // Field is dispatched before parsing because its options (--plate, --x, --z) are not in the
     // list below and would be refused.
@@ -57,13 +113,20 @@
     // The list joins the intensity and zcomp options so that one parse serves both; exactly two
     // positionals are needed, the procedure and the sensor.
     Args args(argc, argv, kCalibrateHelp,
-              {{"--out", "--seconds", "--target", "--sensor-type", "--image", "--direction", "--levels"},
+              {{"--out", "--seconds", "--target", "--sensor-type", "--image", "--direction", "--levels",
+                "--coverage", "--stall"},
                {"--no-smoothing"},
                2,
                2,
                {"intensity", "<sensor>"}});
     if (!args.Ok()) return kExitUsage;
-    if (args.Positional()[0] == "zcomp") return CmdCalibrateZCompensation(args);
+    if (args.Positional()[0] == "zcomp") {
+        // The shared list lets these through, but they only steer the intensity collection.
+        for (const char* option : {"--coverage", "--stall"})
+            if (args.Has(option))
+                return UsageError(kCalibrateHelp, std::string(option) + ": only for calibrate intensity");
+        return CmdCalibrateZCompensation(args);
+    }
     if (args.Positional()[0] != "intensity")
         return UsageError(kCalibrateHelp, "unknown procedure: " + args.Positional()[0]);
     ProcedureArgs read;
@@ -80,6 +143,8 @@
         if (text.empty() || *end != '\0' || !std::isfinite(target) || target <= 0.0)
             return UsageError(kCalibrateHelp, "--target: not a positive number: " + text);
     }
+    CollectionLimits limits;
+    if (const auto usage = ReadCollectionLimits(args, &limits)) return *usage;
     Session session;
     std::string id = ConnectForProcedure(session, read);
     if (id.empty()) return 1;
@@ -100,15 +165,20 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(read.seconds);
     const bool terminal = isatty(fileno(stderr));
     double coverage = 0.0;
-    while (!InterruptGuard::Interrupted() && std::chrono::steady_clock::now() < end) {
+    StallWatch watch(limits.stall);
+    bool stalled = false;
+    while (!stalled && !InterruptGuard::Interrupted() && std::chrono::steady_clock::now() < end) {
         // The sleep comes first, so the first reading is half a second after start; the default 60
         // s allows about 120 polls.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         coverage = _IntensityCalibrationProgress(cid, nullptr);
         if (terminal) std::fprintf(stderr, "\rcoverage %5.1f %%   ", coverage);
-        if (coverage >= 100.0) break;
+        if (coverage >= limits.coverage) break;
+        stalled = watch.Stalled(coverage, std::chrono::steady_clock::now());
     }
     if (terminal) std::fputc('\n', stderr);
+    if (stalled && CurrentVerbosity() != Verbosity::kQuiet)
+        std::fprintf(stderr, "yoxa: the coverage stopped growing, collection ended\n");
     // Coverage is read once more after the loop, so the printed value includes the last interval,
     // also after an interrupt or the deadline.
     coverage = _IntensityCalibrationProgress(cid, nullptr);
